The virtual cursor tests show a head snap only for a cursor on the right of the centre, and nothing shows one arriving through gyro lines. They also say little about what the cursor carries over. After a refused update they do not look at the position, and after a reset they stop before the cursor moves again. Please cover a snap from the left side, a snap through the X-axis cursor, the constants surviving a snap and a reset, and the position surviving a refused update, so that a one-sided or forgetful cursor is caught.

The cursor has two kinds of state. One is transient: the position and the last timestamp. The other is its settings: the constant K, the centre value, the compression log base and the head-snap threshold. The header says that a reset puts position and last timestamp to 0, and that a head snap resets the cursor. The tests should therefore pin what goes and what stays at each of those events, and at present they do so only in part.

The clearest gap is the direction of the snap. The existing snap test has a delta of -40 at 64 ms, which sets the flag and puts the position to 0. A negative delta can only be against a cursor on the right. The header describes a large delta pointing away from the cursor's side, which applies equally on the left. If the detection compared only negative deltas with the threshold, this step would still pass, while a delta of +40 on a cursor at the left would simply move it.

I want a separate test for the left side instead of more steps at the end of the existing one. The existing sequence already finishes just left of the centre, but stretching it would mix two stories, and a failure would be harder to place. The new test mirrors the sequence: -20, then a strong -60 towards the cursor's own side, then +39, then +40. The threshold is 40, so +39 must leave the flag false and +40 must set it.

The mirrored test has one trap. The cursor has to be still on the left when +40 arrives, otherwise the snap would not be against its side. Two movements to the left, of 20 and 60, come before the single +39, and the compression makes the larger ones count for less but not for nothing. I still put an ASSERT_LT on the position right after the +39 step, so that a change in the compression shows up there and not as a puzzling missing snap. K is 2, which keeps these steps away from the clamped ends.

The second gap is the settings. The Integrates test resets the cursor, gives it a delta of 50 at 5 ms and expects 0. That proves the next update only stores its time, but the test ends there. A reset that also put the log base back to 0 would pass. One more delta of 50, at 21 ms, closes this: the position must then equal the step for centre 10, log base 10 and K 2.

A snap deserves the same question, and the centre value needs a setter check as well. I therefore plan a test that creates a cursor with K 5, centre 10 and threshold 40, checks that the getters report these and a log base of 0, and then sets K to 2, the centre to 4 and the base to 10. The values differ from the initial ones on purpose, so a fallback to the constructor's arguments cannot go unnoticed.

In that test a delta of 20 is measured three times: before any snap, after a snap, and after a reset. All three must give the same step, which is compressAroundCenterValue(4, 20, 10) times 2 / 100. If a snap restored K to 5, the second measurement would be two and a half times too large. The getters are read again at the end, but the steps are the stronger evidence, because they show what update really uses.

The expected step comes from compressAroundCenterValue, as in the tests already here, and not from a number typed in. The compression is a function of its own with its own contract, and this file's job is to show that the cursor applies it with the right centre, base and K. A literal would tie these tests to details of the logarithm that do not belong to them. EXPECT_DOUBLE_EQ suits a single step from 0.

The third gap is the refused update. With K at 0.0001, the update at 800 ms raises the text about the scale constant, and the test goes on without looking at the position. The cursor stands at -1 there, because the run of strong negative deltas before it ends at that clamp. A position check after the refusals costs one line and says that the refused delta of 1 is not added. The bottom end is a good place for it, since a positive delta that slipped through would have room to show.

The snap's timestamp can be pinned more tightly too. The comment says that the snap's time is kept and uses the update at 80 ms to show that the cursor moves at once. That proves some time is stored, but not which one. An update at 63 ms, one millisecond before the snap at 64, must be refused as out of sequence. If an older time had been kept instead, 63 might be accepted and the cursor would leave the centre. The later update at 80 ms is valid in either case, so the rest of the test keeps its meaning.

The X-axis cursor gets its own snap test, because updateCursor has to hand on both the X delta and the flag. The important line there has X 20 and Y -90 with the cursor on the right. Under correct code the flag stays false and the position grows. If Y fed the snap detection, -90 would pass the threshold of 40 and the cursor would jump to 0. A following line with X -40 must snap, and an X delta of -3 after it must move the cursor from the centre at once.

The older gyro line that is refused at the end of the existing X-axis test has the same blind spot as the other refusals. I keep the position from before the call and compare it afterwards, instead of writing a constant, because the sequence has already moved the cursor by then. The line carries an X delta of -3, so an accidental step would change the value.

Nothing in the cursor itself has to change, since these expectations follow from its header and from the behaviour already tested. I leave out the case of a strong delta on a cursor exactly at the centre: the header speaks of the cursor's side, and the centre has none, so a test would be choosing a rule instead of recording one. The comment at the top of the file should mention what survives a snap, a reset and a refused update, because it serves as the summary of what is checked here.

@@ -3,8 +3,9 @@
  * into pixels and back. Each update takes a delta and a time: the first after creation or a reset
  * only stores the time, and later ones add the compressed delta times K / 100, clamped at both
  * ends. Times may not run backwards between updates. A strong movement against the side the cursor
- * is on puts it back to the centre and sets the snap flag. The X-axis cursor does the same with
- * the deltas and times taken from gyro lines.
+ * is on puts it back to the centre and sets the snap flag. Neither a snap nor a reset touches the
+ * constants, and an update that is refused leaves the position as it was. The X-axis cursor does
+ * the same with the deltas and times taken from gyro lines.
  */
 #include "headset/virtual_cursor.h"
 
@@ -66,11 +67,47 @@
   // later than the last, 699, so the check of the order is passed first.
   EXPECT_EQ(raisedMessage([&] { cursor.update(1, at(800), snap); }),
             "(calcCursorDeltaPercent) The scale constant K is unreasonably small: 0.0001");
+  EXPECT_EQ(cursor.getPosition(), -1);  // the refused deltas were not added
   // A reset starts again: the next update only stores its time (even an earlier one).
   cursor.setConstantK(2);
   cursor.reset();
   cursor.update(50, at(5), snap);
   EXPECT_EQ(cursor.getPosition(), 0);
+  // The one after it moves from the centre, still with the log base set above.
+  cursor.update(50, at(21), snap);
+  EXPECT_DOUBLE_EQ(cursor.getPosition(), double(compressAroundCenterValue(10, 50, 10)) * 2 / 100);
+}
+
+TEST(VirtualCursor, ASnapAndAResetKeepTheConstants) {
+  TVirtualCursor cursor(5, 10, 40);
+  EXPECT_EQ(cursor.getConstantK(), 5);
+  EXPECT_EQ(cursor.getCenterValue(), 10);
+  EXPECT_EQ(cursor.getHeadSnapThreshold(), 40);
+  EXPECT_EQ(cursor.getCompressionLogBase(), 0);  // the natural logarithm
+  // All different from the values at creation, so that falling back to those would show.
+  cursor.setConstantK(2);
+  cursor.setCenterValue(4);
+  cursor.setCompressionLogBase(10);
+  const double step = double(compressAroundCenterValue(4, 20, 10)) * 2 / 100;
+  bool snap = false;
+  cursor.update(20, at(0), snap);
+  cursor.update(20, at(16), snap);
+  EXPECT_DOUBLE_EQ(cursor.getPosition(), step);
+  // The same delta gives the same step after a snap...
+  cursor.update(-40, at(32), snap);
+  ASSERT_TRUE(snap);
+  cursor.update(20, at(48), snap);
+  EXPECT_DOUBLE_EQ(cursor.getPosition(), step);
+  // ...and after a reset, which also lets the times start again.
+  cursor.reset();
+  EXPECT_EQ(cursor.getPosition(), 0);
+  cursor.update(20, at(0), snap);
+  cursor.update(20, at(16), snap);
+  EXPECT_DOUBLE_EQ(cursor.getPosition(), step);
+  EXPECT_EQ(cursor.getConstantK(), 2);
+  EXPECT_EQ(cursor.getCenterValue(), 4);
+  EXPECT_EQ(cursor.getHeadSnapThreshold(), 40);
+  EXPECT_EQ(cursor.getCompressionLogBase(), 10);
 }
 
 TEST(VirtualCursor, AHeadSnapAgainstTheCursorsSideResetsIt) {
@@ -89,10 +126,39 @@
   cursor.update(-40, at(64), snap);
   EXPECT_TRUE(snap);
   EXPECT_EQ(cursor.getPosition(), 0);
+  // One millisecond before the snap is already too old, and the refusal moves nothing.
+  EXPECT_EQ(raisedMessage([&] { cursor.update(-20, at(63), snap); }),
+            "(calcCursorDeltaPercent) The timestamps used in calculating the duration between "
+            "Emotiv state object events are out of sequence.");
+  EXPECT_EQ(cursor.getPosition(), 0);
   // The snap's time is kept: the next update moves at once.
   cursor.update(-20, at(80), snap);
   EXPECT_FALSE(snap);
   EXPECT_LT(cursor.getPosition(), 0);
+}
+
+TEST(VirtualCursor, AHeadSnapFromTheLeftSideWorksTheSame) {
+  TVirtualCursor cursor(2, 0, 40);
+  bool snap = true;
+  cursor.update(0, at(0), snap);
+  cursor.update(-20, at(16), snap);
+  const double left = cursor.getPosition();
+  ASSERT_LT(left, 0);
+  cursor.update(-60, at(32), snap);  // large, but towards the cursor's side
+  EXPECT_FALSE(snap);
+  const double further = cursor.getPosition();
+  EXPECT_LT(further, left);
+  cursor.update(39, at(48), snap);  // away, but below the threshold
+  EXPECT_FALSE(snap);
+  EXPECT_GT(cursor.getPosition(), further);
+  // Still on the left, so the next delta is against the cursor's side.
+  ASSERT_LT(cursor.getPosition(), 0);
+  cursor.update(40, at(64), snap);
+  EXPECT_TRUE(snap);
+  EXPECT_EQ(cursor.getPosition(), 0);
+  cursor.update(20, at(80), snap);
+  EXPECT_FALSE(snap);
+  EXPECT_GT(cursor.getPosition(), 0);
 }
 
 TEST(VirtualCursor, PixelsBothWays) {
@@ -137,9 +203,35 @@
   const IPtr<IEmoGyroLine> later = hubtest::makeGyroLine(-3, 0);
   clock->advance(16);
   cursor.updateCursor(hubtest::makeGyroLine(0, 0), snap);
+  const double before = cursor.getPosition();
   EXPECT_EQ(raisedMessage([&] { cursor.updateCursor(later, snap); }),
             "(calcCursorDeltaPercent) The timestamps used in calculating the duration between "
             "Emotiv state object events are out of sequence.");
+  EXPECT_EQ(cursor.getPosition(), before);
+}
+
+TEST(EmotivCursorAxisX, SnapsOnTheXDeltaOnly) {
+  hubtest::VirtualTime clock;
+  TEmotivCursorAxisX cursor(2, 0, 40);
+  bool snap = true;
+  cursor.updateCursor(hubtest::makeGyroLine(0, 0), snap);
+  clock->advance(16);
+  cursor.updateCursor(hubtest::makeGyroLine(20, 0), snap);
+  const double right = cursor.getPosition();
+  ASSERT_GT(right, 0);
+  clock->advance(16);
+  // The Y delta would be a snap against the cursor's side if it counted.
+  cursor.updateCursor(hubtest::makeGyroLine(20, -90), snap);
+  EXPECT_FALSE(snap);
+  EXPECT_GT(cursor.getPosition(), right);
+  clock->advance(16);
+  cursor.updateCursor(hubtest::makeGyroLine(-40, 0), snap);
+  EXPECT_TRUE(snap);
+  EXPECT_EQ(cursor.getPosition(), 0);
+  clock->advance(16);
+  cursor.updateCursor(hubtest::makeGyroLine(-3, 0), snap);
+  EXPECT_FALSE(snap);
+  EXPECT_DOUBLE_EQ(cursor.getPosition(), double(compressAroundCenterValue(0, -3, 0)) * 2 / 100);
 }
 
 }  // namespace
